The loopback HTTP test helpers mishandle some request targets on both ends. `browserGet` is meant to send a GET as a browser does. For a URL without a path, however, it sends a target that lacks the leading slash, and it also sends the URL's fragment, which a browser keeps to itself. On the server side, a target that begins with two slashes is recorded with its first path segment missing. A sign-in test should exercise what a real browser sends, and a fake server should record the path that the client requested. Ordinary targets must be sent and recorded as they are today.

The two ends go wrong in the same place, the second word of the request line. On the client side, `browserGet` builds that word with `AUrl.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)`, which returns whatever is left of the URL once those two parts are gone. On the server side, `takeHttpRequest` passes the received word straight to `QUrl` and reads `path()` and `query()` from it. Both are right for a plain target such as `/files?x=1`, but each rests on an assumption that some legitimate URLs break.

The client's assumption is that the URL has a path. If it is only scheme, host and port followed by `?state=abc`, the remainder is `?state=abc`, so the request line reads `GET ?state=abc HTTP/1.1`. HTTP requires a target of this form to start with a slash, and a browser sends `GET /?state=abc HTTP/1.1`. This matters because the sign-in tests append a query directly to the `redirect_uri` they receive, and a loopback redirect address may well have no path. A listener that accepts the malformed line proves little about how it treats the line a browser produces.

The fragment is the second client fault. Neither formatting option strips it, so a URL ending in `/done?state=abc#top` goes out as `/done?state=abc#top`. A browser keeps the fragment on its own side, and the server never learns of it. A test using such a URL would therefore hand the listener data that it cannot get in real use, and its last query value could come out as `abc#top` if the listener splits the text by hand.

The server's assumption is that a string starting with a slash is always a path. `QUrl` follows the general URL rules, where a leading `//` introduces an authority. For `//files/list`, it takes `files` as the host and `/list` as the path, so `r.path` becomes `/list`. A client that joins a base ending in a slash to a path starting with one sends exactly that kind of target. The fake then records a path that nobody requested, which hides the doubled slash and points whoever reads the failure in the wrong direction.

For the client I keep `toEncoded`, add `QUrl::RemoveFragment`, and prepend a slash when the result does not already start with one. Assembling the target from `path()` and `query()` would also work, but then I would have to decide when a question mark belongs there, including for a query that is present but empty. Staying with `toEncoded` leaves that decision and the percent-encoding to the same call as now. A URL with neither path nor query yields an empty string, which becomes `/`.

For the server I count the leading slashes beyond the first, parse the target without them, and put them back in front of the parsed path. So `//files/list` gives one extra slash, parses as `/files/list`, and is recorded as `//files/list`. I prefer this to collapsing the slashes, because a fake should report what arrived rather than tidy it up. It is also simpler than splitting path and query by hand, since `QUrl` still does the decoding. With a single leading slash the count is zero and the parsed string is the same as today, and so is a target that starts with anything else, such as an absolute URL.

Each direction becomes a small function in an unnamed namespace, so the rule and its reason stand together and the callers keep their signatures. The one visible difference for existing sign-in tests is the added slash when the redirect address has no path. The program's listener probably accepts it, since real browsers send it, but the sign-in tests still have to be run to confirm that.

A test should feed `takeHttpRequest` the targets `//files/list?x=1` and `/files/list?x=1` and compare both `path` and `query`, expecting `x=1` as the query each time. For the client, it should point `browserGet` at a `serveHttp` connection and check the logged request. A URL without a path should be logged with the path `/` and its query intact. The fragment needs a check on the raw bytes, because parsing with `QUrl` separates a fragment from the query and would conceal it in the log.

@@ -2,7 +2,9 @@
  * Plays both ends of a small HTTP exchange over Qt sockets. On the server side, serveHttp collects
  * the bytes of a connection and takeHttpRequest cuts whole requests off their front, each answered
  * in the order it came. On the client side, browserGet sends one request and waits in a local
- * event loop.
+ * event loop. Both ends treat the target of the request line as HTTP does, which differs from the
+ * general URL rules of QUrl: it starts with a slash, has no fragment, and two slashes at its front
+ * are part of the path.
  */
 #include "LoopbackHttp.h"
 
@@ -13,6 +15,36 @@
 #include <QUrl>
 
 namespace kvntest {
+
+namespace {
+
+// Sets the path and the query of ARequest from the target of its request line.
+void readTarget(const QByteArray& ATarget, HttpRequest& ARequest)
+{
+    // QUrl takes what follows a leading "//" for a host: "//files/list" would have the path
+    // "/list". The slashes beyond the first are kept from it and put back in front of the path, so
+    // that the log shows what the client asked for.
+    qsizetype extra = 0;
+    while (ATarget.mid(extra).startsWith("//"))
+        ++extra;
+    const QUrl url(QString::fromLatin1(ATarget.mid(extra)));
+    ARequest.path = QString(extra, QLatin1Char('/')) + url.path();
+    ARequest.query = url.query(QUrl::FullyEncoded);
+}
+
+// The target a browser puts into the request line for AUrl.
+QByteArray requestTarget(const QUrl& AUrl)
+{
+    // The fragment stays in the browser; a server never gets to see it.
+    QByteArray target =
+        AUrl.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    // A URL without a path asks for the root: "?state=abc" is sent as "/?state=abc".
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+} // namespace
 
 QJsonObject HttpRequest::json() const
 {
@@ -30,9 +62,7 @@
     const QList<QByteArray> lines = AData.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
-    const QUrl url(QString::fromLatin1(first.value(1)));
-    r.path = url.path();
-    r.query = url.query(QUrl::FullyEncoded);
+    readTarget(first.value(1), r);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
@@ -79,7 +109,7 @@
     QEventLoop loop;
     QByteArray answer;
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
-        socket.write("GET " + AUrl.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+        socket.write("GET " + requestTarget(AUrl) +
                      " HTTP/1.1\r\nHost: " + AUrl.authority().toLatin1() + "\r\nConnection: close\r\n\r\n");
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
